When a test cannot start the built program, for example because its working folder does not exist, the run comes back with status -1 and empty output, which says nothing about the cause. The same silence covers a refused preparation step of the spawn and a failed wait for the child. In these cases I want the result's error text to say what could not be done and why, with the line recognisable as the test support's own and placed after anything the program itself wrote. The status should stay -1, and runs that start and end normally should give the same results as today.

The need comes from how `spawn_and_wait` treats a failed start. It stores the return value of `posix_spawn` in `rc`, and when `rc` is not zero it returns a `BinaryRun` that nobody has filled in. The status is then the default -1 and both texts are empty. The error number that explains the failure is in hand at that moment and is dropped.

The calls before the spawn have the same problem in a quieter form. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report trouble through their return value, and the present code ignores that value in every call. If adding the redirection of descriptor 1 failed for lack of memory, for instance, the spawn would go ahead without it. The child would then write to the test process's own standard output, and the test would probably fail on a puzzling mismatch.

The third silent path is in `wait_for`. When `waitpid` fails with anything but `EINTR`, the function simply returns. The status stays at -1, the caller reads the output files as usual, and nothing records that the exit status was never learnt. This can happen when the test process ignores `SIGCHLD`, because the system then discards the child's status and `waitpid` ends in `ECHILD`.

The place for the explanation is `run.err`. Tests already receive that field, and the struct has no separate field for an error of the runner itself. Throwing an exception is the obvious alternative, but callers today get a `BinaryRun` with status -1 after a failed start, and an exception would take that away from them. Printing to the test's own `stderr` would separate the reason from the result it belongs to.

Since `err` otherwise holds the program's own words, the added line needs a mark. I build all such lines in one helper, `failure_line`, which puts `run_binary: cannot` in front and the system's text for the error number at the end. The text comes from `std::generic_category().message`, which takes the number as an argument. That suits the spawn functions, because they return their error number and do not promise to set `errno`.

Checking each setup call in place would mean an `if` after each one, and each early return would have to destroy whatever had been initialised so far. I prefer a small class, `SpawnSetup`, that owns the file actions and the attributes and releases them in its destructor. It keeps the first failure as text and skips the later steps once there is one. The calling code then stays a short sequence with a single check at the end. The two `have_` flags exist because destroying an object whose initialisation failed is not defined.

The order of the file actions matters, and I want the class to guard it. The change of folder has to come after the redirections, so that it does not affect their paths. `start` therefore adds the folder change itself, immediately before it spawns, and a caller of the class cannot put a redirection after it. The process group setting moves into the class too, with its comment, because `wait_for` still signals `-pid` at the deadline.

One error number is not quite enough for a failed start. `posix_spawn` covers the file actions and the exec together, so a missing working folder and a missing runner can both give `ENOENT`. The message names both paths, and after a failure `start` also looks at the two of them. If the folder is not a directory or cannot be searched, it says so. Otherwise, if `PEAK_EXEC` is not executable, it says that instead. When neither check finds anything, the message carries only the system's text, which is better than a guess.

That second look happens after the failure, so it is a hint and not proof: another process could have changed the folder in between. The check on `PEAK_EXEC` also resolves a relative path against the test's folder and not against the child's. I expect the build to define it as an absolute path, but that still has to be checked. The system's error text is always printed beside the hint, so the real error is not hidden.

Take `run_parcelon({"--help"}, "/gone")` where `/gone` does not exist. Under the present lines `posix_spawn` returns `ENOENT`, and the caller gets status -1, `out` equal to `""` and `err` equal to `""`. Under the new lines the status is still -1 and `out` is still empty. `err` is now one line that starts with `run_binary: cannot start`, names the runner and `in /gone (that folder cannot be entered)`, and ends with the system text `No such file or directory`.

For the wait, suppose the program writes `warning: x` without a line break to its error stream and `waitpid` then fails with `ECHILD`. Today `err` is `warning: x` and the status is -1, which looks like an odd result of the program. With the change, `wait_for` returns the `errno` value, and the caller uses it after reading the files. `err` becomes `warning: x`, a line break, and then `run_binary: cannot wait for the program: No child processes`. The order is important here, because `run.err` is assigned from the file and would overwrite a message stored earlier.

The missing line break deserves that small care. Without it the runner's message would be glued to the program's last words, and the prefix would no longer stand at the start of a line. I add the break only when the program's text is not empty and does not already end in one. An empty error stream therefore gives the message alone, with no blank line before it.

A run that starts and is reaped takes the same route as before. The same redirections are added with the same flags and mode, the group is still 0, and `wait_for` returns 0 after setting the status, so nothing is appended to `err`. A run killed at its deadline is also reaped normally, so it keeps its 137 style status and its `timed_out` flag and gains no text. Existing tests that compare `err` after a normal run should therefore see no difference.

A test should pin down the missing folder, because it is easy to arrange with a path under a fresh `TempDir` that is never created. It should expect status -1, an empty `out`, and an `err` that starts with `run_binary:` and contains the folder's path. It should not compare the system's error text word for word, since that text belongs to the platform. A second test could pass a regular file as the working folder and expect the same hint. A failing setup call is hard to provoke on purpose, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and peak memory. The two public runners differ only in whether they pass a deadline to the
  * shared spawn step, which sends output to files in a temporary folder, waits for the child to
  * end, and only then reads those files. Because the output goes to files and not pipes, a child
- * that prints a lot cannot block on a full pipe while this side waits.
+ * that prints a lot cannot block on a full pipe while this side waits. When the child cannot be
+ * started or waited for, the status stays -1 and a `run_binary:` line in `err` says why.
  */
 #include "cli/run_binary.hpp"
 
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.hpp"
@@ -30,8 +33,9 @@
 namespace {
 
 // Waits for `pid`, killing its process group (the runner and the program) once `deadline` (when
-// given) has passed.
-void wait_for(pid_t pid, std::optional<std::chrono::seconds> deadline, BinaryRun& run) {
+// given) has passed. Returns 0 once the child is reaped, or the errno of the wait that failed; the
+// status then keeps its default.
+int wait_for(pid_t pid, std::optional<std::chrono::seconds> deadline, BinaryRun& run) {
   const auto end = std::chrono::steady_clock::now() + deadline.value_or(std::chrono::seconds(0));
   int status = 0;
   while (true) {
@@ -41,7 +45,7 @@
     if (ended == pid)
       break;
     if (ended < 0 && errno != EINTR)
-      return;
+      return errno;
     // The loop goes on after the kill so that the child is still reaped; `timed_out` keeps the
     // signal from being sent twice.
     if (deadline && std::chrono::steady_clock::now() >= end && !run.timed_out) {
@@ -53,7 +57,85 @@
   }
   // A signal death is reported as a shell does: SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return 0;
+}
+
+// A line for `BinaryRun::err` about a failure on this side; the prefix tells it from the program's
+// own messages.
+std::string failure_line(const std::string& what, int code) {
+  return "run_binary: cannot " + what + ": " + std::generic_category().message(code) + "\n";
+}
+
+// The file actions and attributes of one spawn, released on destruction. The first step that
+// fails is kept in `error`, and the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = check("set up the file actions", posix_spawn_file_actions_init(&actions_));
+    have_attributes_ = check("set up the attributes", posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (have_actions_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (have_attributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const std::string& error() const { return error_; }
+
+  void redirect(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    if (error_.empty())
+      check("redirect descriptor " + std::to_string(fd) + " to " + path,
+            posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+  }
+
+  // A process group of its own, so that a deadline ends the runner and the program together.
+  void own_process_group() {
+    if (error_.empty())
+      check("set the spawn flags", posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    // 0 makes the child's pid its group id, which is what lets `wait_for` signal `-pid`.
+    if (error_.empty())
+      check("set the process group", posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+
+  // Starts the runner in `cwd`; gives nothing when this or an earlier step failed.
+  std::optional<pid_t> start(const std::string& cwd, char* const* argv, char* const* env) {
+    // File actions run in the order added, so the change of folder comes after the opens and does
+    // not affect their paths.
+    if (error_.empty())
+      check("change to " + cwd, posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+    if (!error_.empty())
+      return std::nullopt;
+    pid_t pid = 0;
+    const int code = posix_spawn(&pid, PEAK_EXEC, &actions_, &attributes_, argv, env);
+    if (code == 0)
+      return pid;
+    // A missing folder and a missing runner give the same error number, so look which it was.
+    std::string what = std::string("start ") + PEAK_EXEC + " in " + cwd;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(cwd, ignored) || ::access(cwd.c_str(), X_OK) != 0)
+      what += " (that folder cannot be entered)";
+    else if (::access(PEAK_EXEC, X_OK) != 0)
+      what += " (the runner is missing or not executable)";
+    check(what, code);
+    return std::nullopt;
+  }
+
+ private:
+  bool check(const std::string& what, int code) {
+    if (code != 0 && error_.empty())
+      error_ = failure_line(what, code);
+    return code == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  std::string error_;
+};
 
 BinaryRun spawn_and_wait(const std::vector<std::string>& arguments, const std::string& cwd,
                          const std::vector<std::string>& env,
@@ -95,33 +177,27 @@
     cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // File actions run in the order added, so the change of folder comes after the opens and does
-  // not affect their paths.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // A process group of its own, so that a deadline ends the runner and the program together.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // 0 makes the child's pid its group id, which is what lets `wait_for` signal `-pid`.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = 0;
+  SpawnSetup setup;
+  setup.redirect(0, "/dev/null", O_RDONLY);
+  setup.redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  setup.own_process_group();
   BinaryRun run;
-  int rc = posix_spawn(&pid, PEAK_EXEC, &actions, &attributes, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // A failed spawn leaves the default status of -1 and empty outputs.
-  if (rc != 0)
+  const std::optional<pid_t> pid = setup.start(cwd, cargv.data(), cenv.data());
+  // A failed start leaves the default status of -1 and an empty `out`; `err` gives the reason.
+  if (!pid) {
+    run.err = setup.error();
     return run;
-  wait_for(pid, deadline, run);
+  }
+  const int wait_error = wait_for(*pid, deadline, run);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (wait_error != 0) {
+    // On a line of its own, after whatever the program wrote.
+    if (!run.err.empty() && run.err.back() != '\n')
+      run.err += '\n';
+    run.err += failure_line("wait for the program", wait_error);
+  }
   if (std::ifstream peak(peak_path); !(peak >> run.max_rss_kib))
     run.max_rss_kib = 0;
   return run;
